A transfer to the editor and a quit can both hold the quick mark-up sheet, but only a quit that starts during a transfer is handled properly. If the transfer starts while the quit holds the sheet, cancelling the quit and then getting a refusal leaves the sheet unlocked but off the screen. If the editor takes the document while a quit review is already open, the waiting quit steps are not told. The sheet should return with its original windows in either order, also when a transfer is repeated before its answer. A taken document should let waiting quit steps go on, and a cancelled quit should bring the sheet forward as a refusal does.

Two things can hold this sheet: a transfer, recorded in transfer_, and a quit, recorded in quitReview_. Each one locks the sheet, remembers which windows were visible, and takes the windows off the screen. The opening comment says they can overlap, but it describes only a review asked during a transfer. beginQuitReview handles that order explicitly by copying transferVisibleWindows_ when transfer_ is set. transferToEditor has no counterpart for a quit that is already holding the sheet.

The cause is the line that fills transferVisibleWindows_ from sheet_.windows_->visible(). It is correct only when the windows are still on the screen. Once a quit has called takeOffScreen, the same question gives an empty list. The comment above it says that a refusal shows exactly this list again, so an empty list means that a refusal shows nothing.

Take a sheet with four visible windows: a shade, the frame, the canvas window and the tool bar. beginQuitReview stores those four in quitVisibleWindows_, and then transferToEditor stores an empty list in transferVisibleWindows_. cancelQuitReview empties the quit's list and, because transfer_ is set, shows nothing. When the editor then refuses, transferFinished unlocks the sheet, finds the list empty, skips comeForward and passes the empty list to showAgain. The user has a live, unlocked sheet with no window on any screen. With the new lines the transfer starts from the quit's list, so the same refusal shows all four windows.

The second problem is on the taken branch. Today transferFinished calls finishQuitReview(true, waiting) only when pendingQuitReview_ held a review, and that member is filled only for a review parked behind a transfer. Suppose reviewForQuit has already opened the editor's review with one continuation queued, and a transfer begins afterwards and is taken. waiting is null, the sheet ends, and the continuation is not called there. The owner may release the sheet when it ends, so a later answer from the open review probably finds no sheet to settle.

In the new version the taken branch looks at quitReview_ itself rather than at the parked copy. In that example the queued continuation is told true directly after the sheet ends. I think true is the right answer, because the parked case already gets it for the same reason: the marks now belong to the editor, and the sheet no longer has anything to hold the quit back for. Any further question about those marks is probably the editor's own quit step, which is worth confirming on that side.

The review is copied into a local before sheet_.end runs. Ending the sheet calls out to its owner, and I know that CaptureCoordinator calls cancelQuitReview on the sheet it holds. If a cancel arrives during the ending, quitReview_ is null by the time finishQuitReview is reached. The copied review should then fail the comparison there and settle nothing. A cancelled quit therefore still does not receive a late yes.

For the lists, I considered asking visible() and falling back to the quit's list when the result is empty. That would guess from a symptom, since a sheet may also have no visible windows for its own reasons. The members already record who holds the sheet, so the choice can be made from them. If a transfer is unanswered, its list is used; otherwise, if a quit is under way, the quit's list is used; otherwise the windows are asked.

The choice has to be made before transfer_ receives the new id, because afterwards transfer_ is always set and would always point to the transfer's own list. Choosing first also covers a transfer repeated before the earlier one is answered. Today the repeat replaces the good list with an empty one, while the new code carries the earlier list over. The id is still replaced, so only the latest request's answer matches. Callers probably prevent such a repeat, but the list should not depend on that.

Another option was to refuse a transfer while a quit is under way, or to park it. Refusing would make the editor button do nothing without explanation. Parking would need a new member and a rule for when the parked transfer resumes. Taking over the list needs no new state, and it mirrors what beginQuitReview already does in the opposite order.

Putting the windows away is the same sequence in both paths: hide the hover tip, obtain the list, take the windows off the screen. I am moving it into one file-local function that receives the list already held, if there is one. It works on QuickMarkupWindows and does not touch the sheet's private members, so the class needs no new declarations. One detail shifts: beginQuitReview now reads the visible windows after setLocked(true) instead of before it. transferToEditor already reads them in that order, so locking should not affect visibility.

Coming back gets the same treatment. A refusal calls comeForward before showAgain when there are windows to show, whereas cancelQuitReview calls only showAgain. The difference matters most when a transfer is refused during a quit and the quit is cancelled afterwards, because the editor may well have come to the front in between. With one shared function, whichever of the two ends last brings the sheet forward in the same way. This also means that an ordinary cancelled quit now calls comeForward when it has windows to show. I am accepting that deliberately, since the sheet dims every screen and wants the keyboard back.

After a refusal, the rest of transferFinished becomes a choice on whether a quit still holds the sheet. If none does, the windows come back. If one does, the sheet stays locked and put away, and only a review that was parked goes on to continueQuitReview. A review that was already open must not be started again by the refusal, so whether one was parked still matters on this branch, although it no longer matters on the taken one.

Tests should pin the order that fails today. One begins a quit, then a transfer, cancels the quit, refuses the transfer, and expects the originally visible windows to be visible again and the sheet to be unlocked. A second refuses first and cancels afterwards, expecting the windows to stay hidden until the cancel. A third opens a review with reviewForQuit, starts a transfer, has it taken, and expects exactly one answer, true. Answering the old review afterwards should add nothing.

Two more checks are worthwhile. The first repeats a transfer before it is answered, refuses the latest request, and expects the full set of windows. The second counts calls to comeForward when a presented sheet's quit is cancelled, expecting one more than before the cancel. The opening comment also has to change, because it describes a single order of overlap and ties the true answer to a parked review.

@@ -1,20 +1,50 @@
 /*
  * Passes the sheet's document to the editor, or has its unkept marks reviewed before a quit,
  * through callbacks the owner sets and answers in its own time. Both paths lock the sheet, note
- * which windows were visible, then put them away. They can overlap: a review asked during a
- * transfer is parked until the editor answers, and is then answered true if the document was taken
- * or continued if it was refused. Answers are matched by the transfer's id or the review object,
- * so an outdated one settles nothing.
+ * which windows were visible, then put them away.
+ *
+ * They can overlap in either order. The one that begins second takes over the first one's list of
+ * windows, and the sheet comes back when neither holds it any longer. A review asked during a
+ * transfer is parked until the editor answers, and goes on if the document was refused. If it was
+ * taken, the continuations waiting for the quit are answered true, whether their review was parked
+ * or already open. Answers are matched by the transfer's id or the review object, so an outdated
+ * one settles nothing.
  */
 #include "VorellApp/Capture/QuickMarkupHandOver.h"
 
 #include "VorellApp/Capture/QuickMarkup.h"
+#include "VorellApp/Capture/QuickMarkupWindows.h"
 #include "VorellApp/Interface/HoverTip.h"
 #include "VorellCore/Log/Log.h"
 
 #include <utility>
 
 namespace Vorell {
+
+namespace {
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// Takes the sheet's windows off the screen and returns the ones to show again later. `held` is
+// the list of a transfer or quit that has put them away already: none is visible by then, so
+// asking the windows themselves would lose the list. Null when nothing holds the sheet yet.
+WindowList putAway(QuickMarkupWindows& windows, const WindowList* held) {
+  HoverTip::shared().hide();
+  // Read before the windows go off the screen.
+  WindowList visible = held ? *held : windows.visible();
+  windows.takeOffScreen();
+  return visible;
+}
+
+// Shows the windows again once neither a transfer nor a quit holds the sheet. The application
+// comes forward first, so that the canvas window can take the keyboard back.
+void bringBack(QuickMarkupWindows& windows, const WindowList& visible, CanvasView* canvas,
+               const std::function<void()>& comeForward) {
+  if (!visible.empty() && comeForward) comeForward();
+  windows.showAgain(visible, canvas);
+}
+
+}  // namespace
 
 // --- Handing over to the editor ---------------------------------------------------------------
 
@@ -26,12 +56,18 @@
   // The answer must bring back this id while transfer_ still holds it. The first answer clears
   // transfer_, so a repeated or outdated one does nothing.
   const QUuid id = QUuid::createUuid();
+  // A transfer not answered yet, or a quit, has put the windows away already. Chosen before
+  // transfer_ takes the new id, because afterwards it no longer tells of an earlier transfer.
+  const WindowList* held = nullptr;
+  if (transfer_) {
+    held = &transferVisibleWindows_;
+  } else if (quitReview_) {
+    held = &quitVisibleWindows_;
+  }
   transfer_ = id;
   sheet_.setLocked(true);
-  HoverTip::shared().hide();
-  // Read before the windows go off the screen, because a refusal shows exactly this list again.
-  transferVisibleWindows_ = sheet_.windows_->visible();
-  sheet_.windows_->takeOffScreen();
+  // A refusal shows exactly this list again.
+  transferVisibleWindows_ = putAway(*sheet_.windows_, held);
   std::weak_ptr<QuickMarkup> weak = sheet_.weak_from_this();
   sheet_.onTransfer(sheet_.document_, [weak, id](bool ok) {
     if (auto sheet = weak.lock()) sheet->handOver().transferFinished(ok, id);
@@ -45,25 +81,28 @@
   // keeps both alive until the return.
   const auto keep = sheet_.shared_from_this();
   const std::vector<QPointer<QWidget>> visible = std::exchange(transferVisibleWindows_, {});
-  const std::shared_ptr<EditorQuitReview> waiting = std::exchange(pendingQuitReview_, nullptr);
+  const bool reviewParked = std::exchange(pendingQuitReview_, nullptr) != nullptr;
+  // Copied, because the owner may cancel the quit while the sheet ends; finishQuitReview then
+  // finds that the review is no longer the current one and settles nothing.
+  const std::shared_ptr<EditorQuitReview> review = quitReview_;
   if (ok) {
     sheet_.end(QuickMarkup::Outcome::toEditor);
-    if (waiting) finishQuitReview(true, waiting);
+    // The marks are the editor's now, so the sheet holds no quit back any longer. This goes for a
+    // review already open as well: its own answer would come to a sheet that is over.
+    if (review) finishQuitReview(true, review);
     return;
   }
   sheet_.wireCallbacks();
   sheet_.setLocked(quitReview_ != nullptr);
   sheet_.canvas_->model().reloadMarks();
   sheet_.toolbar_->refresh();
-  if (waiting && waiting == quitReview_) {
-    continueQuitReview(waiting);
+  if (!review) {
+    bringBack(*sheet_.windows_, visible, sheet_.canvas_, sheet_.sources_.comeForward);
     return;
   }
-  // A quit still holds the sheet without a parked review, so it stays put away; cancelQuitReview
-  // shows it again.
-  if (quitReview_) return;
-  if (!visible.empty() && sheet_.sources_.comeForward) sheet_.sources_.comeForward();
-  sheet_.windows_->showAgain(visible, sheet_.canvas_);
+  // The quit still holds the sheet, so it stays put away; cancelQuitReview shows it again. Only a
+  // parked review has been waiting for this answer.
+  if (reviewParked) continueQuitReview(review);
 }
 
 // --- Quitting ---------------------------------------------------------------------------------
@@ -83,12 +122,10 @@
   sheet_.canvas_->model().commitTextEditing();
   sheet_.reload_->reloadChangedFiles();
   quitReview_ = std::make_shared<EditorQuitReview>();
+  sheet_.setLocked(true);
   // During a transfer the windows are already off the screen, so the transfer's list is what a
   // cancelled quit has to restore.
-  quitVisibleWindows_ = transfer_ ? transferVisibleWindows_ : sheet_.windows_->visible();
-  sheet_.setLocked(true);
-  HoverTip::shared().hide();
-  sheet_.windows_->takeOffScreen();
+  quitVisibleWindows_ = putAway(*sheet_.windows_, transfer_ ? &transferVisibleWindows_ : nullptr);
 }
 
 void QuickMarkupHandOver::reviewForQuit(std::function<void(bool)> continuation) {
@@ -155,7 +192,8 @@
   // A transfer still running keeps the sheet locked and put away; transferFinished shows it again
   // if the editor refuses.
   sheet_.setLocked(transfer_.has_value());
-  if (!transfer_) sheet_.windows_->showAgain(visible, sheet_.canvas_);
+  if (transfer_) return;
+  bringBack(*sheet_.windows_, visible, sheet_.canvas_, sheet_.sources_.comeForward);
 }
 
 }  // namespace Vorell
